The name part of the selection benchmark says too little when something goes wrong. The match times of all patterns end up in a single ratio, so a pattern on which our matcher is slow can stay hidden. A disagreement with fnmatch is reported without the pattern or a name. The selection by name is timed once and checked only by count, so a wrong set of the right size passes. Please report times per pattern, name the differences, time the selection over several rounds and check each point, failing the run when one is wrong. The closing summary line must stay as it is.

The name phase runs our matcher and fnmatch over the same names, pattern by pattern, and pushes every pass time into two vectors, ours and theirs. With 8 patterns and kRounds at 7, each vector holds 56 entries. The only timing that comes out of them is Median(ours) / Median(theirs) on the last line.

That pooled median is a poor detector. The patterns differ a lot in cost: "*" can answer at once, while "*a?1" and "p*t*9" probably make the matcher try several positions in each name. The median of such a mixture sits between the groups, and a single pattern contributes only 7 of the 56 entries.

Suppose a pass for "p*t*9" takes 4 ms and already lies above the middle of the vector. If a change to the matcher makes that pass take 40 ms, its 7 entries stay above the middle and Median(ours) does not move. The present last line then shows the same ratio as before. With figures per pattern, the row for "p*t*9" shows ten times the nanoseconds per name and ten times the ratio, and the line after the table names it if it is now the worst one.

The disagreement report has a similar gap. The loop folds every comparison into agree, and a false value prints "our matcher and fnmatch disagree" and nothing else. Take the pattern "p*t*9" and the name "Part_49", and assume our matcher wrongly said no. Today I would get that one sentence and would have to add my own output to find the pattern. I want the same sentence followed by the pattern, the number of names that differ, and a line such as "Part_49: ours no, fnmatch yes".

The selection check compares two totals, byName and expected. If SelectObjectsByName missed one wall point and selected one beam point instead, both totals would be equal and the program would return 0. Comparing each point's IsSelected with the fnmatch answer for its own name finds 2 wrong points in that case. Over seven rounds that makes 14, and the exit code becomes 1.

The selection is also timed only once, and the comment there gives the reason: a repeat would find the points already selected. That is a matter of state, and ClearSelectionAndHighlights, which the program already has for the purpose, resets it. I call it before each round and outside the timed part, so every round starts from nothing selected. The printed time then becomes a median of seven rounds instead of a single sample.

I put the measurement of one pattern into MeasurePattern, which returns a PatternResult with the raw times, both medians, the answers and the indices of the names that differ. The alternative is to keep everything in main and slice the pooled vectors by position, seven entries at a time. That would tie the report to the order of the pushes, and the answers would still have to be kept somewhere for the mismatch lines. A record per pattern is easier to read and to extend.

What is timed does not change. Each lambda still does one pass over all names and stores one char per name, the answer arrays are still sized before the first round, and our pass and the fnmatch pass still alternate within a round. The comparison still looks at the answers of the final round, as it does now.

The last line has to keep both its text and its meaning, because somebody may well read it from a script or compare it with older figures. So I still collect all the times into ours and theirs and compute the ratio exactly as before. Taking a median of the per-pattern ratios instead would quietly redefine the number. The new table comes earlier in the output, before the line with the match count.

The medians are computed once, inside the measuring functions, from the vectors they have just filled. The table and the search for the slowest pattern then only read numbers. The search uses std::max_element, which needs a result to point at. The pattern list is a fixed array with eight entries, so there is always one, and the only new header is algorithm.

A badly broken matcher could differ on a large share of the 100000 names for one pattern, and printing them all would bury the rest of the output. I print the full count and at most five names for each pattern. Five names are usually enough to see what the failing shape has in common. Patterns without a difference print nothing in that part.

For the selection I keep the existing comparison of totals and add the count of wrong points to the exit condition. Wrong points are counted over all rounds, while the printed total is the one from the last round, so a round that goes wrong in the middle still fails the run. I also keep the literal u"wall*" in the call and do not run the other patterns through SelectObjectsByName. How it treats a pattern without a wildcard, such as "Frame", is its own decision, and this program should not start asserting it.

One thing still has to be checked on a real run: ClearSelectionAndHighlights is now also called in the phase with the document of named points. It probably works on the document's selection and needs no particular view. Even if it left points selected, the per-point check would give the same verdict for a correct selection, and only the timing would suffer.

A run on a healthy build should show eight rows in the table, no disagreement lines, equal totals for the selection and exit code 0. To try the failure paths, I would temporarily invert the stored answer for one name and see that its pattern and text are printed. Deselecting one wall point after the timed call in a round should likewise print the wrong-point line and give exit code 1. The comments at the top of the program and on the exit code also have to describe the stricter result.

@@ -2,13 +2,15 @@
 // window over the left half of the view collects and selects what it touches (the hit-test map current,
 // the 50 ms edge flash of the window's end left out: it is a pause for the eye, not work); a click pick
 // under 400 scattered points. Name selection: 100 000 names matched against patterns with '*' and '?' by
-// our matcher and by glibc's fnmatch (FNM_CASEFOLD) on the same names, answers compared, and one
-// SelectObjectsByName over a document of those names. The last line: the window select in ms and the
-// name match time ratio against fnmatch.
+// our matcher and by glibc's fnmatch (FNM_CASEFOLD) on the same names, answers compared, with a table of
+// the times per pattern and the slowest one against fnmatch; then SelectObjectsByName over a document of
+// those names, timed over several rounds and checked point by point. The last line: the window select in
+// ms and the name match time ratio against fnmatch, all patterns together.
 #include <benchmark/benchmark.h>
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,17 +48,44 @@
 // click rounds; it then releases the model and goes on to plain name matching and a document of
 // named points. The phases share the global geometry database and the selection state, so each one
 // clears or replaces what the last one left. The exit code is 1 when the matchers disagree or the
-// number of selected points is not the expected one.
+// selection by name took a wrong point or left one out in any round.
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kRounds = 7;
 constexpr int kClicks = 400;
 constexpr int kNames = 100000;
+// A broken matcher can differ on thousands of names; this many are printed for each pattern.
+constexpr std::size_t kShownMismatches = 5;
 
 double Seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What one pattern gave over all names.
+struct PatternResult {
+    const char* pattern = nullptr;
+    // Seconds for one pass over all names, one entry per round, and their medians.
+    std::vector<double> ours, theirs;
+    double ourMedian = 0, theirMedian = 0;
+    // The answers of the last round, one byte per name: our matcher's and fnmatch's.
+    std::vector<char> matched, expected;
+    std::size_t matches = 0;
+    // Indices of the names on which the two differ.
+    std::vector<std::size_t> mismatches;
+
+    // Below 1 means that our matcher is the faster one.
+    double Ratio() const { return ourMedian / theirMedian; }
+};
+
+// What the rounds of SelectObjectsByName gave.
+struct NameSelectionResult {
+    double seconds = 0;         // median over the rounds
+    std::size_t selected = 0;   // points selected in the last round
+    std::size_t expected = 0;   // names that fnmatch accepts
+    std::size_t wrong = 0;      // points in the wrong state, added up over the rounds
+    std::size_t firstWrong = 0; // index of the first of them
+};
 
 // Members are destroyed in reverse order, so the viewport goes before the objects; main keeps to
 // the same order when it releases them by hand.
@@ -121,6 +150,89 @@
     return name;
 }
 
+// Times both matchers on one pattern, round by round in turn, and compares their answers.
+PatternResult MeasurePattern(const char* pattern, const std::vector<std::string>& names,
+                             const std::vector<platform::WString>& wide) {
+    PatternResult result;
+    result.pattern = pattern;
+    const platform::WString widePattern = platform::FromUtf8(pattern);
+    // Allocated before the timing; each round overwrites the last, so the comparison below sees the
+    // final round.
+    result.matched.resize(names.size());
+    result.expected.resize(names.size());
+    for (int round = 0; round < kRounds; ++round) {
+        result.ours.push_back(Seconds([&] {
+            for (std::size_t i = 0; i < wide.size(); ++i)
+                result.matched[i] = core::MatchesNamePattern(widePattern, wide[i]);
+        }));
+        result.theirs.push_back(Seconds([&] {
+            for (std::size_t i = 0; i < names.size(); ++i)
+                result.expected[i] = fnmatch(pattern, names[i].c_str(), FNM_CASEFOLD) == 0;
+        }));
+    }
+    result.ourMedian = Median(result.ours);
+    result.theirMedian = Median(result.theirs);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        result.matches += result.matched[i] != 0;
+        if (result.matched[i] != result.expected[i])
+            result.mismatches.push_back(i);
+    }
+    return result;
+}
+
+// One row per pattern, then the pattern on which our matcher does worst against fnmatch.
+void PrintPatternResults(const std::vector<PatternResult>& results) {
+    std::printf("%-10s %9s %13s %16s %7s\n", "pattern", "matches", "ours ns/name", "fnmatch ns/name",
+                "ratio");
+    for (const PatternResult& result : results)
+        std::printf("%-10s %9zu %13.1f %16.1f %7.3f\n", result.pattern, result.matches,
+                    result.ourMedian * 1e9 / kNames, result.theirMedian * 1e9 / kNames, result.Ratio());
+    const auto slowest = std::max_element(
+        results.begin(), results.end(),
+        [](const PatternResult& a, const PatternResult& b) { return a.Ratio() < b.Ratio(); });
+    std::printf("slowest pattern vs fnmatch: \"%s\" at %.3f\n", slowest->pattern, slowest->Ratio());
+}
+
+// The first names on which the matchers differ for this pattern; nothing when they agree.
+void PrintMismatches(const PatternResult& result, const std::vector<std::string>& names) {
+    if (result.mismatches.empty())
+        return;
+    std::printf("  \"%s\": %zu names differ\n", result.pattern, result.mismatches.size());
+    const std::size_t shown = std::min(result.mismatches.size(), kShownMismatches);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const std::size_t i = result.mismatches[k];
+        std::printf("    %s: ours %s, fnmatch %s\n", names[i].c_str(), result.matched[i] ? "yes" : "no",
+                    result.expected[i] ? "yes" : "no");
+    }
+}
+
+// Selects "wall*" once per round in the current document, whose points carry the names in order.
+NameSelectionResult MeasureSelectByName(const std::vector<std::string>& names,
+                                        const std::vector<CComClassPtr<GeomObjectBase>>& points) {
+    NameSelectionResult result;
+    // fnmatch supplies the expected answers, independent of our matcher.
+    std::vector<char> expected(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        expected[i] = fnmatch("wall*", names[i].c_str(), FNM_CASEFOLD) == 0;
+        result.expected += expected[i] != 0;
+    }
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round) {
+        // Cleared outside the timed part, because a repeat would find the points already selected.
+        ClearSelectionAndHighlights();
+        times.push_back(Seconds([&] { SelectObjectsByName(u"wall*"); }));
+        result.selected = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const bool selected = points[i]->IsSelected();
+            result.selected += selected;
+            if (selected != (expected[i] != 0) && result.wrong++ == 0)
+                result.firstWrong = i;
+        }
+    }
+    result.seconds = Median(times);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -205,35 +317,28 @@
     // "*a?1" matches "Cap1", "p*t*9" matches "Part_49". "Frame" has no wildcard and matches none
     // of the generated names, and "*" matches all of them.
     const char* patterns[] = {"wall*", "w?ll_1*", "*door*", "*a?1", "my*3", "p*t*9", "Frame", "*"};
-    // Each gets one entry per pattern and round, 8 × 7 = 56, and an entry is the time of one pass
-    // over all names.
+    // The times of all patterns together, for the last line: one entry per pattern and round,
+    // 8 × 7 = 56, and an entry is the time of one pass over all names.
     std::vector<double> ours, theirs;
+    std::vector<PatternResult> results;
     bool agree = true;
     std::size_t matches = 0;
     for (const char* pattern : patterns) {
-        const platform::WString widePattern = platform::FromUtf8(pattern);
-        // Allocated before the timing, one byte per name; each round overwrites the last, so the
-        // comparison below sees the final round.
-        std::vector<char> a(names.size()), b(names.size());
-        for (int round = 0; round < kRounds; ++round) {
-            ours.push_back(Seconds([&] {
-                for (std::size_t i = 0; i < wide.size(); ++i)
-                    a[i] = core::MatchesNamePattern(widePattern, wide[i]);
-            }));
-            theirs.push_back(Seconds([&] {
-                for (std::size_t i = 0; i < names.size(); ++i)
-                    b[i] = fnmatch(pattern, names[i].c_str(), FNM_CASEFOLD) == 0;
-            }));
-        }
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            agree &= a[i] == b[i];
-            matches += a[i] != 0;
-        }
-    }
-    if (!agree)
+        results.push_back(MeasurePattern(pattern, names, wide));
+        const PatternResult& result = results.back();
+        ours.insert(ours.end(), result.ours.begin(), result.ours.end());
+        theirs.insert(theirs.end(), result.theirs.begin(), result.theirs.end());
+        agree &= result.mismatches.empty();
+        matches += result.matches;
+    }
+    PrintPatternResults(results);
+    if (!agree) {
         std::printf("our matcher and fnmatch disagree\n");
-
-    // One selection by name over a document holding the names.
+        for (const PatternResult& result : results)
+            PrintMismatches(result, names);
+    }
+
+    // Selection by name over a document holding the names.
     GetGeometryDatabase()->BeginNewDocument();
     std::vector<CComClassPtr<GeomObjectBase>> points3;
     for (int i = 0; i < kNames; ++i) {
@@ -243,24 +348,20 @@
         points3.emplace_back(point);
         GetGeometryDatabase()->AddObject(point);
     }
-    std::size_t byName = 0;
-    // Timed once only, because a repeat would find the points already selected.
-    const double selectByName = Seconds([&] { SelectObjectsByName(u"wall*"); });
-    for (const auto& object : points3)
-        byName += object->IsSelected();
-    // fnmatch supplies the expected count, independent of our matcher.
-    std::size_t expected = 0;
-    for (const std::string& name : names)
-        expected += fnmatch("wall*", name.c_str(), FNM_CASEFOLD) == 0;
+    const NameSelectionResult selection = MeasureSelectByName(names, points3);
     std::printf(
         "%zu name matches over %zu patterns; SelectObjectsByName(\"wall*\") %.1f ms selected %zu of %zu\n",
-        matches, std::size(patterns), selectByName * 1e3, byName, expected);
+        matches, std::size(patterns), selection.seconds * 1e3, selection.selected, selection.expected);
+    if (selection.wrong > 0)
+        std::printf("SelectObjectsByName(\"wall*\") left %zu points wrong over %d rounds, the first %s\n",
+                    selection.wrong, kRounds, names[selection.firstWrong].c_str());
     points3.clear();
     GetGeometryDatabase()->BeginNewDocument();
     benchmark::Shutdown();
     // Below 1 means that our matcher is the faster one.
     const double ratio = Median(ours) / Median(theirs);
     std::printf("window select ms: %.2f, name match ratio vs fnmatch: %.3f\n", Median(windows) * 1e3, ratio);
-    // Parsed as (agree && byName == expected) ? 0 : 1.
-    return agree && byName == expected ? 0 : 1;
-}
+    // The totals are those of the last round; the wrong points count over every round.
+    const bool selectionRight = selection.selected == selection.expected && selection.wrong == 0;
+    return agree && selectionRight ? 0 : 1;
+}
